The parse benchmark has no document whose elements are nested deeply. Its large documents stress attributes and long texts, so a slowdown in opening, closing and descending through many levels would not show up. Please measure deep nesting as well, for every library, at the same 1 MB and 50 MB sizes as the other large documents. The existing measurements should keep their names and order.

The list of documents in main ends with attrs_50MB, texts_1MB and texts_50MB. Their generators are ManySmallElements and LongTexts, so the large inputs are dominated by attribute handling and by copying text. The remaining documents are probably only a few levels deep as well. Nothing in this list makes a parser keep a long stack of open elements, so the cost of pushing, popping and matching end tags at depth is not measured, nor is the cost of freeing a deep tree.

I want a third large shape, generated in memory like the others, in which almost every byte is a start tag or an end tag. Each chain opens 64 elements, level0 inside the root up to level63, puts a short text in the innermost one and closes them in reverse order. The chains repeat until the target size is reached. I write no whitespace between the tags of a chain, because a parser that keeps whitespace would otherwise build text nodes and the result would mix two costs. Numbering the names by level gives every end tag exactly one open element it can match.

The obvious alternative is a single chain that fills the whole document, but it does not work here. One level costs about 19 bytes for its two tags, so 1 MB would need roughly 50,000 levels, while kXmlMaxNestingDepth is 10000. Our parser would return kXmlNestingTooDeep with the null element, and there would be nothing to measure. The other libraries probably have lower limits of their own, at least in some versions, and that should be checked against the installed ones. A depth of 64 is modest enough that I expect each of them to accept it, yet far deeper than ordinary configuration files.

As an example, take a target of 1 * kMB. Today that size yields only the attribute and text documents. With the new generator, the first chain takes 1204 bytes: 566 for start tags, 630 for end tags, 7 for "chain 0" and one newline. The loop stops after 830 chains, so the document holds 53,120 level elements plus the root. In our parser the declaration holds the root, so level63 sits at depth 66, well under the limit. The last chain overshoots the target by less than its own length, so reserving 4096 extra bytes is enough to avoid a reallocation.

The new documents go at the end of the list, so the existing entries keep their names and relative order. The visible effects are two more groups of results, a longer full run and roughly 51 MB more memory for the prepared texts. A check should confirm that all libraries report a throughput for both sizes and that none of them skips with an error, since a skip would most likely mean that a depth limit was hit. It is also worth confirming that the generated text ends with the closing root tag.

@@ -96,6 +96,31 @@
   return doc;
 }
 
+// Deep nesting: chains of 64 elements, each inside the one before, with a short
+// text in the innermost. Nothing stands between the tags of a chain, so the work
+// is opening and closing elements. The chains are kept short of a single deep one
+// because every parser may limit the depth it accepts (ours: kXmlMaxNestingDepth).
+std::string NestedElements(size_t target) {
+  constexpr int kDepth = 64;
+  static_assert(kDepth + 2 <= kXmlMaxNestingDepth,
+                "a chain, the root and the declaration must fit the parser's limit");
+  std::string doc;
+  doc.reserve(target + 4096);
+  doc += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tree>\n";
+  for (uint32_t chain = 0; doc.size() < target; ++chain) {
+    for (int level = 0; level < kDepth; ++level) {
+      doc += "<level" + std::to_string(level) + ">";
+    }
+    doc += "chain " + std::to_string(chain);
+    for (int level = kDepth - 1; level >= 0; --level) {
+      doc += "</level" + std::to_string(level) + ">";
+    }
+    doc += "\n";
+  }
+  doc += "</tree>\n";
+  return doc;
+}
+
 // --- One parse per library ----------------------------------------------------
 
 void ParseOurs(benchmark::State& state, const std::string* doc) {
@@ -227,6 +252,8 @@
   documents.push_back({"attrs_50MB", ManySmallElements(50 * kMB)});
   documents.push_back({"texts_1MB", LongTexts(1 * kMB)});
   documents.push_back({"texts_50MB", LongTexts(50 * kMB)});
+  documents.push_back({"nested_1MB", NestedElements(1 * kMB)});
+  documents.push_back({"nested_50MB", NestedElements(50 * kMB)});
 
   const Library libraries[] = {{"ours", ParseOurs},
                                {"pugixml", ParsePugixml},
